picture_compare can check only screenshots of sixel terminals, because it always lays the expected chart out for sixel. The program also lays charts out for kitty terminals, where the picture can be a few pixel rows taller and the chart a slightly different size, so a correct kitty screenshot gets compared with the wrong picture. Let the caller say at the end of the command line whether the terminal is `sixel` or `kitty`. Existing command lines without that word must keep meaning sixel. Any other word is a bad argument, and the message should say which words are accepted.

The tool builds the picture it expects from the capture and a layout, and the call to pictureLayout passes ImageProtocol::Sixel as a fixed last argument. Nothing on the command line can change that, because main insists on argc being exactly 10, which is the program name plus nine arguments. The header comment says the same in words: the capture is laid out as for a sixel terminal.

The layout depends on the protocol. For sixel, the picture height is rounded down to a multiple of 6 pixel rows, while for kitty the picture covers the full height of the cell area. The 4:3 chart is then made as large as that picture allows and centred in it, so where the height is what limits the chart, a small difference in picture height also changes the width of the chart and its left margin.

Take 80 x 25 cells of 8 x 16 pixels. The present lines always give the sixel layout: a 640 x 396 picture with a 528 x 396 chart at (56, 0). A kitty terminal of that size should show a 640 x 400 picture with a 533 x 400 chart at (53, 0). The left edge is three pixels off and the scale differs, so a correct kitty screenshot is probably rejected for any chart with a fair number of lines. With `kitty` as the tenth argument, the layout is the 640 x 400 one. With `sixel`, or with nothing there, it is the 640 x 396 one as today.

I considered widening the tolerance so that one layout could serve both terminals, but that would defeat the tool. greyTolerance and allowedShare exist to absorb palette steps and rounding at the edges of lines, not a chart drawn at another size. The small search radius does not help either, since moving the picture cannot undo a different scale. The layout function already knows both protocols, so the right fix is to let the caller choose the one it gets.

I make the protocol an optional argument in last position instead of a required one or a flag. The other arguments are all positional, so this fits the existing style, and a command line with nine arguments keeps its meaning. The check on argc therefore accepts 10 or 11, and the usage text shows the extra word in brackets with its two values. That usage text is the one piece of existing output that changes.

Turning the word into an ImageProtocol belongs in a small helper, protocolNamed, next to the constants. It recognises exactly `sixel` and `kitty`, in lower case, and throws std::invalid_argument for anything else, an empty string included. I do not want an unknown word to fall back to sixel: a misspelt `kity` would then compare against the wrong picture and look like a drawing fault. The message repeats the word and says what was expected.

The helper reports by throwing because the call sits inside the try block of main, and pictureLayout itself throws std::invalid_argument for a bad area. The handler that closes this block should turn the exception into status 2, which the header comment promises for bad arguments. I still have to check that it does. I resolve the protocol before the first readPng call, so a wrong word is reported without reading either image, and it takes precedence over a missing file when both are wrong.

I leave the limits alone for kitty. The palette steps in the header comment are a sixel matter, so a tighter grey tolerance might be possible for kitty. However, the effect of rounding on the edges of lines is not tied to the palette, and I have no measurement that would justify a second number. The comment should say plainly that the limits are the same for both protocols, because the only palette its present wording speaks of is the sixel one.

There is a case where the choice makes no difference. When the height of the area in pixels is already a multiple of 6, sixel rounds nothing away and both protocols give the same picture. For example, 80 x 30 cells of 8 x 16 pixels are 480 rows high, and both layouts are 640 x 480. The header comment should mention this, because someone who picks such a size for an end-to-end test would not notice a wrong protocol.

A test should therefore use a size where the layouts differ, such as 80 x 25 cells of 8 x 16. It should pin down that `kitty` yields an expected.png of 640 x 400, and that both `sixel` and the nine-argument form yield 640 x 396. It should also check that an unknown word ends with status 2 and names the accepted values. Finally, a correct kitty screenshot should pass when `kitty` is given.

@@ -2,8 +2,15 @@
 // picture of that chart says it should look.
 //
 //   picture_compare SHOT.png CAPTURE.png COLUMNS ROWS CELL_WIDTH CELL_HEIGHT LEFT TOP OUT_DIR
+//                   [PROTOCOL]
 //
-// The capture (640 x 200) is laid out and scaled as the program does for a sixel terminal
+// PROTOCOL is how the terminal is sent its pictures: sixel (the default) or kitty. A sixel
+// picture is cut to whole bands of 6 pixel rows, a kitty picture is not, so the chart comes
+// out at another size and place, unless the height of the area is a multiple of 6 anyway:
+//   80 x 25 cells of 8 x 16, sixel -> picture 640 x 396, chart 528 x 396 at (56, 0)
+//   80 x 25 cells of 8 x 16, kitty -> picture 640 x 400, chart 533 x 400 at (53, 0)
+//
+// The capture (640 x 200) is laid out and scaled as the program does for a PROTOCOL terminal
 // of COLUMNS x ROWS cells of CELL_WIDTH x CELL_HEIGHT pixels (terminal/picture_layout.h);
 // that picture must be in the screenshot with its top-left corner at (LEFT, TOP), the
 // corner of the terminal's text area. The screenshot's picture is searched for within a
@@ -11,8 +18,10 @@
 // Pixel for pixel, the screenshot may differ from the scaled picture by the sixel
 // palette's steps (a few greys) and, on the edges of lines, by what the scaling's
 // rounding gives a pixel either side; more than 0.5 % of the pixels further apart than
-// that fails. Writes OUT_DIR/expected.png and OUT_DIR/difference.png to look at.
-// Exit status 0 when the chart is there, 1 when not, 2 on bad arguments.
+// that fails. The limits are the same for both protocols.
+// Writes OUT_DIR/expected.png and OUT_DIR/difference.png to look at.
+// Exit status 0 when the chart is there, 1 when not, 2 on bad arguments (a PROTOCOL of
+// another name among them).
 
 #include <png.h>
 
@@ -54,6 +63,15 @@
 constexpr double allowedShare = 0.005;
 constexpr int searchRadius = 6;
 
+// The protocol that the PROTOCOL argument names; any other name throws
+// std::invalid_argument, so that a misspelt one is not taken for the default.
+//   protocolNamed("kitty") -> ImageProtocol::Kitty
+ImageProtocol protocolNamed(const std::string& name) {
+    if (name == "sixel") return ImageProtocol::Sixel;
+    if (name == "kitty") return ImageProtocol::Kitty;
+    throw std::invalid_argument("unknown protocol '" + name + "', expected sixel or kitty");
+}
+
 // Pixels of `expected` further than the tolerance from the screenshot at (left, top).
 long differing(const GreyPicture& shot, const GreyPicture& expected, int left, int top,
                GreyPicture* difference = nullptr) {
@@ -75,17 +93,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 10) {
-        std::fprintf(stderr, "usage: %s SHOT CAPTURE COLUMNS ROWS CELL_W CELL_H LEFT TOP OUT_DIR\n",
+    if (argc != 10 && argc != 11) {
+        std::fprintf(stderr,
+                     "usage: %s SHOT CAPTURE COLUMNS ROWS CELL_W CELL_H LEFT TOP OUT_DIR "
+                     "[sixel|kitty]\n",
                      argv[0]);
         return 2;
     }
     try {
+        // First, so that a wrong name is reported before any file is read.
+        const ImageProtocol protocol =
+            argc == 11 ? protocolNamed(argv[10]) : ImageProtocol::Sixel;
         const GreyPicture shot = readPng(argv[1]);
         const GreyPicture capture = readPng(argv[2]);
         const PictureLayout layout =
             pictureLayout(std::atoi(argv[3]), std::atoi(argv[4]),
-                          {std::atoi(argv[5]), std::atoi(argv[6])}, ImageProtocol::Sixel);
+                          {std::atoi(argv[5]), std::atoi(argv[6])}, protocol);
         const int left = std::atoi(argv[7]);
         const int top = std::atoi(argv[8]);
         const std::string out = argv[9];
